Results from dispatch_command can carry text that is not valid UTF-8. A body's error message is already cleaned up, but the texts in a successful value go into the JSON exactly as the body returned them, and argument errors are also passed on raw. Printer names and paths come from the system, so one stray byte can make the answer impossible to serialize after our exception handling has finished, and the page may get no reply. Every text handed to respond, in values and errors alike, should be valid UTF-8, with bad sequences replaced by U+FFFD. Valid text must come through unchanged.

The result of a command is either a Json value or an error string, and the two are treated differently today. In answer(), a failed std::expected has its error passed through os::utf8_lossy, and the std::exception handler in dispatch_command does the same with e.what(). The value_of overloads do nothing of the kind. The one for std::string returns v as it stands, the one for a vector of strings returns the whole vector as it stands, and the ones for ModoActual, EstadoServidor and EstadoImpresoraLocal assign their string members straight into the object.

That matters because nlohmann::ordered_json accepts any bytes when it stores a string and checks them only when it is serialized. With its default settings, dump() throws a type_error on a string that is not UTF-8. So building the answer succeeds, the try block ends normally, and the bad bytes surface only when somebody turns the Json into text. That happens on the receiving side of respond, after the handlers that are meant to turn every exception into an error result.

The bytes can plausibly be wrong. The printer commands get their texts from PowerShell, whose output is kept as the bytes it wrote, and ruta is a path, which on some systems is any sequence of bytes. Some bodies may already clean what they return, and that would have to be checked one by one. I prefer not to depend on it, because the dispatcher already declines to depend on it for error texts.

Take a list of two printers, "Caja" and "Cocin\xE9", where the last byte is a Latin-1 letter. Under the present lines value_of returns the vector as it is, so the array holds "Caja" and a second string ending in the lone byte 0xE9. Storing it is fine, and a default dump() of the array throws. Under the new lines each element goes through the string overload, so the second one becomes "Cocin" followed by U+FFFD, and the array serializes. "Caja" comes out as it went in.

The obvious place for the conversion is value_of(const std::string&), since the overload set is already where a body's types become JSON. Once that overload returns os::utf8_lossy(v), the composite overloads only need to call it for their string members instead of assigning them directly. In ModoActual those are modo, servidor and ruta, in EstadoServidor it is servicio, and in EstadoImpresoraLocal it is estado. The boolean members need nothing and stay as plain assignments. The keys are literals in this code, so they need nothing either.

The vector overload has to become a loop, because the library's own conversion from a vector copies the strings without looking at them. I start from Answer::array() and not from a default-constructed Answer, because the latter is null, and an empty list of printers would then reach the page as null instead of []. Starting from an explicit array keeps the empty case as it is now.

ConfigImpresoraLocal is slightly different, because its JSON is laid out by printer_config_value and not here. I convert printer_name and, when it is present, paper_size on a copy, and then hand the copy to the same function. The key order and the nulls for absent fields therefore remain that function's business. The settings file is required to be UTF-8 when it is read, so this conversion will probably change nothing in practice, but it costs two short strings and leaves no overload that has to be reasoned about separately.

An alternative is to leave the overloads alone and walk the finished Json recursively in answer(), rewriting each string found. That would cover any future type automatically, which is a real advantage. Against it, it visits every node a second time and adds a generic tree walk for five small shapes. It also leaves value_of returning something that is not yet fit to send. The typed overloads already name each text they handle, so the conversion reads naturally there.

Another alternative is to serialize the answer once inside the try, so that a throw becomes the internal error text. The page would then get a reply, but it would lose the whole printer list because of one odd name. Replacing the bad bytes keeps the rest of the answer usable, and it is the policy that body errors already follow, so I use the same one for values.

On the error side there is one path without the conversion: run_command forwards args.error() untouched. The reason in such a message can quote the value the page sent. That value normally comes from parsed JSON, so it should be valid already, but the guarantee I want covers whatever reaches respond, and I would rather not carry an exception to it. I add a small failure() helper that converts a text and wraps it in std::unexpected, and I use it in answer(), in run_command and in both catch blocks. A later error path then has one obvious thing to call.

In the std::exception handler the conversion now runs over the whole message and not only over e.what(). The outcome is the same, because the prefix, the command name and the ": " are ASCII, so they cannot combine with the bytes that follow into a different sequence. For an exception whose text is "fallo \xFF", both the present and the new lines give the prefix, the name, ": " and "fallo " followed by U+FFFD. The catch-all handler has only ASCII in its message, so it gains nothing in content and uses the helper for uniformity.

For valid text, os::utf8_lossy only replaces sequences that are not UTF-8, so an accented printer name such as "Impresión" passes through byte for byte. Bodies that succeed without a value still answer null, and booleans are not touched. A caller can notice a difference only where a value or an argument error held invalid bytes. One limit remains: a printer name containing U+FFFD is no longer the exact system name, so sending it back to print will probably not find the printer. The original bytes could not travel in JSON anyway, so nothing that worked is lost.

A test should pin the guarantee rather than the helper calls. Most bodies depend on the system, so the most direct case is a command whose body can be made to return a chosen text, for instance a ruta or a printer list with a lone 0xE9 byte. It should check that dump() on the answer does not throw and that the text ends in U+FFFD. A second case should send an argument of the wrong type that holds an invalid byte and check that the error is valid UTF-8. An empty list answering [] and a valid accented name answering unchanged cover the side that must not move.

Finally, the comment at the top of the file describes how results reach respond, and it is the right place to state the new guarantee, along with which functions uphold it. Whoever adds a result type then learns that its strings belong in value_of. The comment on the string overload gives the reason, since a bare call to os::utf8_lossy does not explain that the serializer would otherwise throw too late to be caught.

@@ -4,7 +4,9 @@
  * read_arguments checks the JSON against the row's specs, and the row's adapter takes the values
  * by position and passes the body's result to answer(). Argument errors, body errors and
  * exceptions all become error results, and dispatch_command hands over whichever came out in a
- * single respond call. The table is the only shared state and is not changed once built.
+ * single respond call. Every text in that result, in a value as in an error, is valid UTF-8: the
+ * value_of overloads see to the values and failure() to the errors. The table is the only shared
+ * state and is not changed once built.
  */
 #include "commands/dispatch.h"
 
@@ -56,35 +58,48 @@
 Answer value_of(bool v) {
   return v;
 }
+// Texts such as printer names and paths come from the system and need not be UTF-8. The Json type
+// stores such bytes without complaint and throws only when it is serialized, which happens after
+// dispatch_command's try block. So the overloads below pass each text through this one and never
+// assign a std::string to an Answer directly.
 Answer value_of(const std::string& v) {
-  return v;
-}
+  return os::utf8_lossy(v);
+}
+// Starts as an array so that an empty list is answered as [] and not as null.
 Answer value_of(const std::vector<std::string>& v) {
-  return v;
-}
+  Answer value = Answer::array();
+  for (const std::string& text : v)
+    value.push_back(value_of(text));
+  return value;
+}
+// printer_config_value lays out the keys, so the texts are converted on a copy before it runs.
 Answer value_of(const ConfigImpresoraLocal& v) {
-  return printer_config_value(v);
+  ConfigImpresoraLocal config = v;
+  config.printer_name = os::utf8_lossy(v.printer_name);
+  if (v.paper_size)
+    config.paper_size = os::utf8_lossy(*v.paper_size);
+  return printer_config_value(config);
 }
 // Keys go out in the order they are assigned here. Without a server the key stays and holds null,
 // so the object has the same four keys in either case.
 Answer value_of(const ModoActual& v) {
   Answer value = Answer::object();
-  value["modo"] = v.modo;
-  value["servidor"] = v.servidor ? Answer(*v.servidor) : Answer(nullptr);
-  value["ruta"] = v.ruta;
+  value["modo"] = value_of(v.modo);
+  value["servidor"] = v.servidor ? value_of(*v.servidor) : Answer(nullptr);
+  value["ruta"] = value_of(v.ruta);
   value["pos_pantalla_completa"] = v.pos_pantalla_completa;
   return value;
 }
 Answer value_of(const EstadoServidor& v) {
   Answer value = Answer::object();
-  value["servicio"] = v.servicio;
+  value["servicio"] = value_of(v.servicio);
   value["sobrevive_al_cierre"] = v.sobrevive_al_cierre;
   return value;
 }
 Answer value_of(const EstadoImpresoraLocal& v) {
   Answer value = Answer::object();
   value["instalada"] = v.instalada;
-  value["estado"] = v.estado;
+  value["estado"] = value_of(v.estado);
   return value;
 }
 // The inner call finds the overloads declared above this point, so one for a new T has to stand
@@ -94,6 +109,12 @@
   return v ? value_of(*v) : Answer(nullptr);
 }
 
+// The error side of a result. Error texts may quote the system or the page, so they get the same
+// conversion as the texts in a value.
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(os::utf8_lossy(text));
+}
+
 // For bodies that return a plain value and have no error to report; a std::expected goes to the
 // more specialised overload below.
 template <class T>
@@ -103,7 +124,7 @@
 template <class T>
 Result<Json> answer(const std::expected<T, std::string>& result) {
   if (!result)
-    return std::unexpected(os::utf8_lossy(result.error()));
+    return failure(result.error());
   // A std::expected<void> holds nothing to convert, so success is answered as null.
   if constexpr (std::is_void_v<T>)
     return Json(nullptr);
@@ -193,7 +214,7 @@
 Result<Json> run_command(const Command& command, const platform::Invoke& call) {
   auto args = read_arguments(command.name, command.args, call.args);
   if (!args)
-    return std::unexpected(args.error());
+    return failure(args.error());
   return command.run(Call{call.app, *args});
 }
 
@@ -280,10 +301,10 @@
   try {
     result = run_command(*command, call);
   } catch (const std::exception& e) {
-    result = std::unexpected(std::string(kInternalErrorText) + std::string(command->name) + ": " +
-                             os::utf8_lossy(e.what()));
+    result = failure(std::string(kInternalErrorText) + std::string(command->name) + ": " +
+                     e.what());
   } catch (...) {
-    result = std::unexpected(std::string(kInternalErrorText) + std::string(command->name));
+    result = failure(std::string(kInternalErrorText) + std::string(command->name));
   }
   // Value, error and exception paths all meet here, after the try, so each handled call reaches
   // respond once.
